The memory benchmark repeats itself in ways that make it easy to break. Registering a history spells out its load case and its round-trip case separately, though they differ only in a name suffix and one flag. Each measurement subtracts the starting heap by hand and converts to double wherever a counter is set. Allocation and release each spell out the size of a block for themselves. Please remove this duplication so that each rule stands in one place. Benchmark names, their order, the single iteration, the counters and their values must stay as they are.

The numbers this benchmark reports rest on two process-wide counters, gLive and gPeak. Allocate adds the usable size of each new block to gLive and raises gPeak when the new total exceeds it, and Free subtracts the usable size again. LoadMemoryCase reads both counters to say what one HeadlessPlayer holds and what the most was while it loaded. That arithmetic is correct today, so what I want to change is how often the same rule is written out.

The first repetition is the size of a block. Allocate and Free both contain the same cast of malloc_usable_size to int64_t. These two expressions have to agree: if somebody changed one of them, for example to include the block header, gLive would drift with every allocation and release, and every later figure would be wrong without any error. A small helper, BlockBytes, gives both functions the same definition, so that they can only change together.

The second repetition is the baseline. The case stores gLive in before, assigns before to gPeak, and later subtracts before from gPeak for loadPeak and from gLive for live. The reset of gPeak and the two subtractions belong to one idea, but nothing ties them together. Leaving out the reset would report the peak of an earlier case, and leaving out a subtraction would count the library and the registered benchmarks as part of the player.

I therefore put the baseline into a small class, HeapWatch. Its constructor reads gLive and sets gPeak to that value, and Held and Peak return the two differences. It belongs beside the counters it reads, in the same unnamed namespace as Allocate and Free, rather than inside LoadMemoryCase. After that, the case no longer needs to touch gLive or gPeak directly, and the reset cannot be separated from the start value.

Held and Peak return double instead of int64_t. All four counters that use these figures currently cast live or loadPeak to double before dividing, so the integer form serves no one in the case. The subtraction still happens on int64_t values and only the difference is converted, which is the same order as now. Byte counts of this kind are far below the point where a double stops being exact for integers, so no reported value changes.

As an example with values I choose, suppose gLive is 5,000,000 when the case starts, rises to 9,000,000 at most during the load and stands at 7,000,000 when the figures are taken, and suppose the budget is 1,600,000. The present lines give a loadPeak of 4,000,000 and a live of 2,000,000, so held_MB is 2, held/budget is 1.25 and, for a plain load, peak/budget is 2.5. With HeapWatch, start_ is 5,000,000, Peak returns 4,000,000 and Held returns 2,000,000, and the same three counters follow.

The moment at which each figure is taken matters more than its form. The watch has to be made before make_unique creates the player, because the player's own allocations count today. The peak has to be read right after a successful load and before the round trip, since the walk through the history may raise gPeak. The held figure has to be read after the optional round trip and before GetText builds a copy of the text. I keep all three readings where they stand. The watch is a local object with one integer member, so it adds nothing to the heap it measures.

HeapWatch has one limit that its comment should state. gPeak is shared by the whole process, so making a second watch resets the peak for the first one as well. Giving each watch its own peak would mean that Allocate has to know about watches, which is more machinery than a benchmark that measures one player at a time deserves. A note that only the newest watch may be asked for its peak is enough here.

The third repetition is in Register. It fills a vector of a local struct with names and paths, then loops over it and calls RegisterBenchmark twice per entry. Those two calls differ only in the suffix, "/Load" or "/RoundTrip", and in the flag passed to LoadMemoryCase. The struct and the vector exist only to carry the pairs to that loop. A function that takes a name and a path and registers both cases makes the calls, the struct and the vector unnecessary, and Register becomes a plain list of histories.

I considered keeping the vector and adding an inner loop over the flag, but every pair would still be stored only to be read back once. Inside the new function, the flag selects the suffix, with false first. The name Generated therefore still gives Memory/Generated/Load and then Memory/Generated/RoundTrip, and options still gives Memory/Real/options/Load followed by its round trip. The order across histories is unchanged too: Generated, ShortLines, then the four real ones. Each case still asks for one iteration.

Two details of the registration need care. The lambda outlives the function that creates it, so it has to capture path by value; capturing a reference parameter by copy stores a string, which is what is needed. Also, the short-lines file is now written after the generated history has been registered, where today both files exist before the first registration. This makes no difference, because RegisterBenchmark only records a case and does not run it.

There is no new behaviour for a test to pin down. The useful check is to list the registered benchmarks before and after and compare the names in order, then run one history in both forms and compare the counters. The plain load must still report peak/budget and the round trip must still omit it, because that condition stays on the same counter. The held figures should agree apart from any small variation in how the allocator rounds blocks between runs.

@@ -20,10 +20,13 @@
 std::atomic<int64_t> gLive{0};
 std::atomic<int64_t> gPeak{0};
 
+// The bytes the allocator really handed out for the block at P.
+int64_t BlockBytes(void* p) noexcept { return static_cast<int64_t>(malloc_usable_size(p)); }
+
 void* Allocate(std::size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
-  const int64_t live = gLive += static_cast<int64_t>(malloc_usable_size(p));
+  const int64_t live = gLive += BlockBytes(p);
   int64_t peak = gPeak.load();
   while (live > peak && !gPeak.compare_exchange_weak(peak, live)) {
   }
@@ -32,9 +35,23 @@
 
 void Free(void* p) noexcept {
   if (p == nullptr) return;
-  gLive -= static_cast<int64_t>(malloc_usable_size(p));
+  gLive -= BlockBytes(p);
   std::free(p);
 }
+
+// The heap counted from the moment the watch is made: the bytes held over that
+// start, and the most held over it, as doubles because the counters are. The
+// peak is the process's and starts again with each watch, so only the newest
+// watch may be asked for it.
+class HeapWatch {
+ public:
+  HeapWatch() : start_(gLive.load()) { gPeak = start_; }
+  double Held() const { return static_cast<double>(gLive.load() - start_); }
+  double Peak() const { return static_cast<double>(gPeak.load() - start_); }
+
+ private:
+  int64_t start_;
+};
 
 }  // namespace
 
@@ -57,14 +74,13 @@
     return;
   }
   for (auto _ : state) {
-    const int64_t before = gLive.load();
-    gPeak = before;
+    const HeapWatch heap;
     auto player = std::make_unique<HeadlessPlayer>();
     if (!player->Form.LoadUndoFile(path)) {
       state.SkipWithError(("cannot load " + path).c_str());
       return;
     }
-    const int64_t loadPeak = gPeak.load() - before;
+    const double loadPeak = heap.Peak();
     if (roundTrip) {  // every line the history touches has been read since
       if (!Guarded(state, [&] {
             player->Form.textUndoFirstExecute();
@@ -72,7 +88,7 @@
           }))
         return;
     }
-    const int64_t live = gLive.load() - before;
+    const double held = heap.Held();
     const TVeskEdit& editor = player->Editor();
     const double textBytes = static_cast<double>(editor.GetText().size());
     const double records = static_cast<double>(editor.Undo->FUndoList.Count() + editor.Undo->FRedoList.Count());
@@ -80,10 +96,10 @@
     state.counters["text_MB"] = textBytes / 1e6;
     state.counters["records"] = records;
     state.counters["lines"] = editor.Items.Count();
-    state.counters["held_MB"] = static_cast<double>(live) / 1e6;
-    state.counters["held/budget"] = static_cast<double>(live) / budget;
-    state.counters["per_line"] = static_cast<double>(live) / editor.Items.Count();
-    if (!roundTrip) state.counters["peak/budget"] = static_cast<double>(loadPeak) / budget;
+    state.counters["held_MB"] = held / 1e6;
+    state.counters["held/budget"] = held / budget;
+    state.counters["per_line"] = held / editor.Items.Count();
+    if (!roundTrip) state.counters["peak/budget"] = loadPeak / budget;
   }
 }
 
@@ -97,24 +113,22 @@
   return path;
 }
 
+// Registers the two cases of the history at Path: the load alone, and the load
+// followed by the way to the first state and on to the last.
+void RegisterHistory(const std::string& name, const std::string& path) {
+  for (const bool roundTrip : {false, true}) {
+    const std::string caseName = "Memory/" + name + (roundTrip ? "/RoundTrip" : "/Load");
+    benchmark::RegisterBenchmark(caseName.c_str(), [path, roundTrip](benchmark::State& state) {
+      LoadMemoryCase(state, path, roundTrip);
+    })->Iterations(1);
+  }
+}
+
 void Register(TBenchLibrary& library) {
-  using benchmark::RegisterBenchmark;
-  using benchmark::State;
-  const std::string generated = library.History(TBenchHistoryShape{}).Path;
-  const std::string shortLines = ShortLinesFile(library, 1'000'000);
-  struct Case {
-    std::string Name, Path;
-  };
-  std::vector<Case> cases{{"Generated", generated}, {"ShortLines", shortLines}};
+  RegisterHistory("Generated", library.History(TBenchHistoryShape{}).Path);
+  RegisterHistory("ShortLines", ShortLinesFile(library, 1'000'000));
   for (const char* name : {"options", "eval", "usr_01", "change"})
-    cases.push_back({std::string("Real/") + name, std::string(KELVANE_SHARED_DATA) + "/" + name + ".eud"});
-  for (const Case& c : cases) {
-    const std::string path = c.Path;
-    RegisterBenchmark(("Memory/" + c.Name + "/Load").c_str(), [path](State& s) { LoadMemoryCase(s, path, false); })
-        ->Iterations(1);
-    RegisterBenchmark(("Memory/" + c.Name + "/RoundTrip").c_str(), [path](State& s) { LoadMemoryCase(s, path, true); })
-        ->Iterations(1);
-  }
+    RegisterHistory(std::string("Real/") + name, std::string(KELVANE_SHARED_DATA) + "/" + name + ".eud");
 }
 
 }  // namespace
